While a robot run is going, the statistics window is supposed to spend no time on history rows nobody can see, but this only works when the window is hidden. If the user minimises it instead, every history change from the table still refreshes the box's page at once. Treat a minimised window like a hidden one: its history changes wait, and each affected page is refreshed once when the window is restored. A window shown in the minimised state should also keep waiting until then. Detail statistics should go on refreshing immediately, and a window on screen should behave as it does today.

GridChanged already means to skip work nobody can see. For GridKind::History it asks isVisible(), and when that is false it sets historyPending_[box - 1] and returns. The comment there gives the reason: nobody sees the rows meanwhile, and a robot run then spends no time on them. That reason applies just as well to a minimised window, but the condition does not cover it.

The cause lies in what Qt means by visible. QWidget::isVisible() stays true for an iconified window, because the widget has been shown and has not been hidden. So once the user minimises the statistics, the test !isVisible() is false, and GridChanged goes straight to Page(box)->RefreshHistory(). The window is off the screen, yet it does all the work of a window the user is looking at.

Take box 3 with the window minimised, and 200 history changes arriving for that box. Under the present lines each of them calls RefreshHistory on page 3, so there are 200 refreshes. With the new condition, the first change sets historyPending_[2], the other 199 set the same flag again, and restoring the window leads to one refresh. If the window is on screen instead, both versions refresh 200 times, which is what a user watching the rows expects.

The first part of the remedy is a better question than isVisible() alone. I want a small file-local function that answers whether a window is on screen, meaning visible and not minimised. GridChanged then asks that. Its hidden case keeps its result, because a hidden window still fails the visibility half of the test.

Deferring is only safe if something catches up afterwards, and this is where a one-line change would go wrong. Today the only place that clears the flags is showEvent. When a window comes back from the minimised state, Qt is documented to send a spontaneous show event, but I would rather not depend on every platform plugin doing so, or on the order in which the event and the new state arrive. If the show event failed to come, the user would restore the window and see stale rows until the next round.

The event that states the fact directly is QEvent::WindowStateChange. Qt sends it to the widget after its windowState() has been updated, whether the change comes from setWindowState() or from the window system. The usual way to receive it is to override changeEvent, but that needs a new declaration in the class, and the only event handler StatisticsWindow declares now is showEvent. An event filter gives the same information without touching the class's interface, so I prefer that here.

The filter can be a small QObject in the anonymous namespace. It takes the window and a std::function<void()>, installs itself on the window and calls the function on each WindowStateChange. It passes every event on through the result of QObject::eventFilter, so the window still handles its own events. It needs no signals or slots, and therefore no Q_OBJECT. With the window as its parent, it is deleted together with the window.

The callback is a lambda created in the constructor, which lets it reach the private historyPending_ and boxPages_ without any accessor being added. It checks that the window is on screen before doing anything. That check matters, because WindowStateChange also arrives when the window is being minimised, and when the state of a hidden window is set. In neither case can anybody see the rows, so the flags must stay as they are.

Now two places need the same catch-up loop: showEvent and the callback. I would move the loop into one file-local function that takes the flag array and the page array. It keeps the order of boxes and also keeps the rule that a flag is cleared before its page is refreshed. Because of that rule, it does no harm if both a show event and a state change arrive for the same restore: whichever comes second finds no flags set.

showEvent needs one more consideration. A window can be shown minimised, for example through showMinimized(), or by showing a window again that was hidden while minimised. Today showEvent refreshes every pending page in that case, although the window is not on screen. It should return early when isMinimized() is true and leave the flags for the state change to deal with. If a platform sends the show event of a restore before the state has been updated, the early return only postpones the work to the WindowStateChange that follows.

Detail statistics stay outside this. Their branch refreshes at once even for a hidden window, and its comment says so deliberately, so a minimised window should not become an exception. I also considered deferring history for pages on tabs that are not selected. That would change what a caller finds on those pages while the window is open, and it is a separate decision from treating a minimised window like a hidden one, so I leave it alone.

There is one effect that code using the window can notice. After GridChanged(GridKind::History, box) on a minimised window, the history of Page(box) is not up to date until the window is restored. Callers already have to accept exactly this for a hidden window, and the core announces its grid changes the same way in either state, so I expect no caller to need adapting. The core's own text grid is not involved, since only the refresh of the page is delayed.

The file's opening comment describes the deferral as applying to a hidden window and being caught up in showEvent, so it has to mention the minimised state and the watcher as well. The comment in GridChanged needs the same widening. The new code uses std::array, std::function and std::move together with QEvent and QObject, so I would include the matching headers directly instead of relying on other headers to bring them in.

A test should show the window minimised, announce a history change for one box and check that its page has not taken the new row yet. It should then call showNormal() and check that the row is there. A second case should hide the minimised window and show it again, to confirm that the change stays pending until the restore. A third should announce a detail change while the window is minimised and see it arrive immediately. The cases of a hidden window and of one on screen deserve a check too, because their results must not move.

@@ -1,15 +1,17 @@
 /*
  * Builds the statistics window: a tool bar with close and help, one tab per box holding that box's
  * BoxPage, and a legend bar, stacked without spacing. The window relays grid changes from the core
- * to the pages. History refreshes for a hidden window are only flagged and caught up in showEvent,
- * while detail refreshes happen at once. The window keeps the shared "details hidden" state, flips
- * it when any page asks and pushes it to every page, and it sizes and centres itself for a
- * screen's free area.
+ * to the pages. History refreshes for a hidden or minimised window are only flagged; showEvent and
+ * a watcher of the window state catch them up once the window is on screen, while detail refreshes
+ * happen at once. The window keeps the shared "details hidden" state, flips it when any page asks
+ * and pushes it to every page, and it sizes and centres itself for a screen's free area.
  */
 #include "ui/statistics/statistics_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QShortcut>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/table.h"
 #include "ui/common/window_style.h"
@@ -34,6 +39,45 @@
 constexpr int LEGEND_HEIGHT = 22;
 // 418 pixels hold the 21 rows in the original font; ours needs a little more.
 constexpr int DETAILS_HEIGHT = 440;
+
+// Whether the user can see what a window shows. Qt counts a minimised window as visible, so its
+// state is asked as well.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Refreshes the history of every page whose flag is set; flag and page of a box share the slot
+// box - 1.
+void CatchUpHistories(std::array<bool, BOX_COUNT>& pending,
+                      const std::array<BoxPage*, BOX_COUNT>& pages) {
+    for (int slot = 0; slot < BOX_COUNT; ++slot) {
+        if (!pending[slot]) continue;
+        // The flag is cleared before the refresh, so each pending history is refreshed once.
+        pending[slot] = false;
+        pages[slot]->RefreshHistory();
+    }
+}
+
+// Calls `changed` after every change of a window's state (minimised, restored, maximised). Qt has
+// set the new state by the time it sends the event, so `changed` can ask the window for it. The
+// watcher belongs to the window and goes with it.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 QPushButton* HelpButton(QWidget* parent, const QString& name) {
     auto* button = new QPushButton(QStringLiteral("Hilfe"), parent);
@@ -103,6 +147,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // A restored window catches up on the histories flagged while it was minimised. The state also
+    // changes when the window is being minimised or while it is hidden; the flags then stay.
+    new WindowStateWatcher(this, [this] {
+        if (IsOnScreen(*this)) CatchUpHistories(historyPending_, boxPages_);
+    });
+
     ApplyWindowStyle(this);
     resize(CLIENT_WIDTH, CLIENT_HEIGHT);
 }
@@ -126,9 +176,10 @@
     // Boxes outside 1..BOX_COUNT are ignored, since Page indexes boxPages_ with box - 1.
     if (box < 1 || box > BOX_COUNT) return;
     if (kind == GridKind::History) {
-        // A hidden window catches up when it is shown: nobody sees the rows
-        // meanwhile, and a robot run then spends no time on them.
-        if (!isVisible()) {
+        // A hidden window catches up when it is shown, a minimised one when it
+        // is restored: nobody sees the rows meanwhile, and a robot run then
+        // spends no time on them.
+        if (!IsOnScreen(*this)) {
             historyPending_[box - 1] = true;
             return;
         }
@@ -141,12 +192,10 @@
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    for (int box = 1; box <= BOX_COUNT; ++box) {
-        if (!historyPending_[box - 1]) continue;
-        // The flag is cleared before the refresh, so each pending history is refreshed once.
-        historyPending_[box - 1] = false;
-        Page(box)->RefreshHistory();
-    }
+    // A window shown minimised keeps its flags; the window state watcher catches them up when the
+    // window is restored.
+    if (isMinimized()) return;
+    CatchUpHistories(historyPending_, boxPages_);
 }
 
 void StatisticsWindow::ShowPagesInPlay() {
